The hand-worked sound library in the transport tests treats every stream as the same one. A newly opened stream inherits the position that was last heard, so the check that reloaded music starts where the show is would pass even if the player never positioned the new stream, or went on playing the old one. The stand-in should tell streams apart, have a new one begin at 0, and refuse to position or play a replaced one. The reload checks should rely on that, also for a music file that changes while the show is paused.

The weakness is in the stand-in for the sound library, not in the player. `createStream` stores the path and returns `device.present`, so every successful call yields the stream value 1. It leaves `device.heard` alone. `play` then pushes `device.heard` into `startedAt`, whatever stream it is given. A stream that has just been opened therefore appears to stand wherever the previous music was last heard.

This matters most in the test that reloads a changed music file. The show is at 2 s and the music has been heard up to 2 s. After a good file is written, the test expects `startedAt` to be {2, 2}. Suppose the player opened the new stream and called `play` without `setPosition`. `device.heard` would still be 2, `startedAt` would become {2, 2}, and the check would pass, although a real stream would sound from its first sample.

Setting `device.heard` to 0 in `createStream` closes that gap. The same faulty player would now record {2, 0} and fail the check. A correct player calls `setPosition` on the new stream, which brings `device.heard` back to 2, so it still records {2, 2}. The expected value stays as it is, but it now shows that the start position was really set.

The second gap is identity. Because each stream has the value 1, a player that opens the new file but keeps the old stream and plays that one looks correct. The declared OpenAL library holds one stream at a time, so an older stream is of no use once a new one has been created. I want the stand-in to follow that contract. I give `HandDevice` a `stream` member that starts at 0 and goes up by one for each stream created while the device is present. With the device absent, `createStream` still returns 0, which the sound library's interface defines as failure.

With numbered streams, `setPosition` changes `device.heard` only if it is given the newest stream, and `play` returns false for any other. If stream 2 has replaced stream 1, playing stream 1 adds nothing to `startedAt` and does not raise `sounding`, so the checks on the starts catch it. I prefer the false return to an expectation inside the callback. It is how the interface reports failure, and it leaves the judgement to the test that knows which start it expects.

I considered giving each stream its own position in a map. That would be a more complete model, but these tests work a single clock by hand through `device.heard`, and the library holds a single stream. One position that goes back to 0 on creation, together with the number of the newest stream, is enough. `position` also stays as it is, since the tests set what has been heard directly before a frame.

Resetting `device.heard` should not disturb the other tests. `frameWhenHeard` probably assigns it just before each frame, so a value left by `createStream` does not reach a picture unless the player reads the position between opening and positioning a stream. The music interface says that the clock is not to be asked while the stream is silent. A start at 0 also stays right if no `setPosition` call is made for it, because that is where a new stream stands.

In the playing reload test I keep the number of the stream that is there before the file is spoiled, and after the good reload I expect a different one. That states directly what the comment about opening the file anew claims. I then draw frames at 2, 2.02 and 2.04 s and expect the last to be within 0.1 ms of the music, which shows that the picture goes on with the new stream. The two frames before the comparison give the clock's filter time to settle; the tolerance should suit a restarted stream as it does an ordinary start, though that is an inference about the clock.

The paused case deserves a test of its own, because there the reload and the start are separate steps. The show starts at 1 s, follows the music to 1.04 s and is paused. The file is then replaced by one of six seconds and reloaded. A show that stands must not begin to sound because a file changed, so `sounding` has to be 0 and `startedAt` still {1}. The show's time has to stay near 1.04, as `reload` promises to stand at the same time.

Once `play` is called, I expect exactly one more start, near 1.04, on a stream other than the first. Under the present stand-in, `device.heard` would remain 1.04 from the last frame, and a missing `setPosition` would go unnoticed here too. With the new behaviour it would record 0. I compare the stream numbers after `play` and not directly after `reload`, because it is reasonable for the player to open the file as late as that.

For the start I allow 1 ms, because the position passes through whole bytes and the show's time is filtered. At 20 000 bytes a second, one byte is 0.05 ms, so the tolerance covers the rounding easily and still rejects a start at 0 or at 1. The length of six seconds separates the new file from the one of eight seconds that was there before.

Two comments need attention. The one in `createStream` says that the stream's value comes from `device.present`, which will no longer be the whole truth, so it has to describe the numbering. The summary at the top of the file explains what `setPosition`, `play` and `stop` do to the device, and it should also say that a new stream stands at 0 and replaces the one before. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Drives a Show through play, pause, seek, loops, scrubbing and music reloads against a sound
  * library that the test works by hand. The global HandDevice holds that library's state. Its
  * setPosition and position convert between bytes and seconds at 20 000 bytes a second, play
- * records where each stream started, and stop silences it. Most tests load a four-second project
+ * records where each stream started, and stop silences it. A stream that createStream returns stands
+ * at 0 and takes the place of the one before it. Most tests load a four-second project
  * of a red and a green part with eight seconds of music. They then set device.heard before each
  * drawFrame and compare the show's time with what the music reports. Two tests use the steady
  * clock instead: one has no usable music, the other uses OpenAL's silent driver.
@@ -50,6 +51,7 @@
 struct HandDevice {
   bool present = true;
   double heard = 0;               // s
+  SoundStream stream = 0;         // the newest, which is the only one that can be played
   std::vector<double> startedAt;  // each time that a stream was started, s
   std::string path;               // of the stream
   int sounding = 0;
@@ -64,16 +66,24 @@
     .start = [] { return device.present; },
     .createStream = [](const char* path, std::uint32_t, std::uint32_t) -> SoundStream {
       device.path = path;
-      // The stream's value comes from device.present, so an absent device also fails to open the
-      // music.
-      return device.present;
+      // A new stream stands at its first sample, wherever the one before it was heard.
+      device.heard = 0;
+      // Streams are numbered from 1, so that a test can tell them apart. An absent device also fails
+      // to open the music.
+      return device.present ? ++device.stream : 0;
     },
     .attributes = [](SoundStream, int& found) { return found = rate, true; },
     .flags = [](SoundStream) { return soundFlagMono; },
     .length = [](SoundStream) { return static_cast<std::uint32_t>(8 * bytesPerSecond); },
-    .setPosition = [](SoundStream, std::uint32_t bytes) { device.heard = bytes / bytesPerSecond; },
+    .setPosition =
+        [](SoundStream stream, std::uint32_t bytes) {
+          if (stream == device.stream) device.heard = bytes / bytesPerSecond;
+        },
     .play =
-        [](SoundStream) {
+        [](SoundStream stream) {
+          // The library holds one stream at a time: one that was replaced does not start, and
+          // startedAt lacks it.
+          if (stream != device.stream) return false;
           device.startedAt.push_back(device.heard);
           ++device.sounding;
           return true;
@@ -308,6 +318,7 @@
   // data\music.wav.
   const std::vector<std::string> names{"data/Music.wav"};
   const std::string music = readFile("data/music.wav");
+  const SoundStream first = device.stream;
   writeFile("data/music.wav", "rubbish");
   // An unreadable file leaves the old music sounding: there is no new start, and one stream still
   // sounds.
@@ -323,9 +334,43 @@
   writeSoundFile("data/music.wav", {.rate = rate, .channels = 1, .frames = 6 * rate});
   EXPECT_EQ(show->reload(names), std::nullopt);
   EXPECT_EQ(show->musicSeconds(), 6);
-  // A good file is opened anew and started at 2, where the show is.
+  // A good file is opened anew and started at 2, where the show is. The new stream stood at 0, so the
+  // second 2 is there only because the show has set its position.
+  EXPECT_NE(device.stream, first);
   EXPECT_EQ(device.startedAt, (std::vector<double>{2, 2}));
   EXPECT_EQ(show->soundMessage(), "");
+  // The picture goes on with the new stream.
+  frameWhenHeard(2);
+  frameWhenHeard(2.02);
+  EXPECT_NEAR(frameWhenHeard(2.04), 2.04, 1e-4);
+}
+
+// A file that changes in pause makes no sound by itself; play starts it from where the show stands.
+TEST_F(Transport, KeepsItsPlaceWhenTheMusicChangesInPause) {
+  loadWithMusic();
+  ASSERT_EQ(show->seek(1), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  frameWhenHeard(1);
+  frameWhenHeard(1.02);
+  EXPECT_NEAR(frameWhenHeard(1.04), 1.04, 1e-4);
+  const SoundStream first = device.stream;
+  show->pause();
+
+  writeSoundFile("data/music.wav", {.rate = rate, .channels = 1, .frames = 6 * rate});
+  const std::vector<std::string> names{"data/music.wav"};
+  EXPECT_EQ(show->reload(names), std::nullopt);
+  EXPECT_FALSE(show->playing());
+  EXPECT_EQ(device.sounding, 0);
+  EXPECT_EQ(device.startedAt, (std::vector<double>{1}));
+  EXPECT_NEAR(show->time(), 1.04, 1e-4);
+
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_EQ(show->musicSeconds(), 6);
+  // One start more, of the new stream and not from its begin.
+  EXPECT_NE(device.stream, first);
+  EXPECT_EQ(device.sounding, 1);
+  ASSERT_EQ(device.startedAt.size(), 2u);
+  EXPECT_NEAR(device.startedAt.back(), 1.04, 1e-3);
 }
 
 // Compressed music is entered at once through its samples, and grains of it are heard one at a time.
